The stream header fuzz target is meant to be cheap per input, yet it does avoidable work around the reader it tests. Each input builds a fresh StreamEntry, whose strings allocate before a byte is walked. Each header also costs a copy of the expected stream and a rewrite of the raw name marker, even when that marker is still in place. Please cut this overhead so that the time goes into the walk itself. The same inputs must pass and the same faults must still stop the run, although the condition printed for a finding may be worded differently.

This target exists to run the stream reader over as many inputs as possible, and its opening comment already explains that one file stays open so that an input costs no system call. With system calls gone, what remains is the walk itself plus the harness around it. Some of the harness work is repeated for no benefit, so that is where I look for speed.

The first cost is per input. CheckWalk declares a local StreamEntry, and that type holds three strings: rawName, itemName and streamName. The default constructor of CStringBase calls Reserve(15), so each string allocates a buffer before anything is read. The first Unset then assigns kUnsetName, which has 14 units. AssignUnits reserves exactly 14, that differs from the 15 already reserved, and so the raw name's buffer is allocated a second time. Even an empty input therefore pays for four allocations and four releases in the entry alone.

The second cost is per header. Unset copies a whole WalkModel::Stream in order to invert three of its fields, and it assigns kUnsetName every time. That assignment measures the text unit by unit and copies it again. For an unnamed stream, CheckEntry has just proved that the raw name still holds exactly this text, so the next assignment writes what is already there. Small unnamed headers are the densest input this target can get, so this cost lands where the loop is tightest.

I keep one entry beside the open file, in OpenFile, wrapped in a small ProbeEntry. Its strings are then constructed once per run. The reader does not need the same treatment: BackupStreamReader holds only a reference to the file, so constructing it per input is practically free, and a fresh one makes it plain that no reader state crosses inputs.

ProbeEntry also carries a flag, nameIsUnset, which says whether the raw name is known to hold the marker. Only CheckEntry sets it, after the length and the content of the name have both been checked for an unnamed stream. Unset refills the name when the flag is false, and then always clears the flag, because the coming call of Next may touch the name. A named stream, a failed read, a throw and the end of the bytes therefore all leave the flag false, and the next Unset restores the marker. Nothing is assumed about what the reader does to the entry when it does not find a stream.

Keeping the entry must not weaken the checks. kindId, attributes and size are still inverted against the expected values before every call, so a field the reader forgets to set still shows. The raw name still holds the marker before every call, either freshly written or verified a moment earlier. Without that, a reader that left a stale name behind could pass whenever two neighbouring streams have the same name, and now also across two inputs.

I considered going further and reusing a long name's buffer when restoring the marker, through OpenBuffer and CloseBuffer. That would save a reallocation after a named stream, but the reader would then often start with a buffer larger than the marker needs. A write past the room it asked for could land in spare capacity and go unnoticed by a memory checker. The plain assignment sizes the buffer exactly, so I keep it and accept the cost after named streams.

Take 40 zero bytes, which make two unnamed streams of size 0 followed by the end. At present the entry is constructed, the expected stream is copied three times and the marker is assigned three times. With the kept entry, the marker is assigned once, before the first call. The other two Unset calls find the flag true and only invert the three numbers. If the previous input left the marker's buffer in place, that one assignment allocates nothing, because Reserve returns early when the capacity already fits.

Now take 44 bytes: a header announcing a 4-byte name and no data, the name, and then an unnamed header of zeros. At present there are again three assignments. Afterwards there are two: one before the first call and one after the named stream, since its name has replaced the marker. The unnamed stream then passes its check, so the final call needs no refill. The unnamed check still catches a reader that leaves the first name in place.

The comparison of the marker can be cheaper too. Compare goes unit by unit up to the terminator. Once Length is known to equal the marker's length, a memcmp over sizeof(kUnsetName) covers the same 14 units and the terminator in one call, so it is exactly as strict. The length becomes a file-level constant next to the text it measures.

CheckWalk tests the index against the model's size in Unset and again after the call. Ranging over model.streams removes both tests and passes each stream by reference. Inside the loop the outcome must be Found; after it, one more call must give FinalOutcome, with a default stream, kNoStream, as the expectation, just as Unset uses today past the end. An early stop fails in the loop, and a surplus stream fails after it, since FinalOutcome should only ever name a way of stopping. The same inputs abort, but the printed condition differs for these failures.

No separate test is needed, because the target is itself the check. What its corpus should exercise is the order of names: unnamed after unnamed, unnamed after named, and a named stream as the last one before a new input begins. A name cut short followed by an input with an unnamed stream matters most, since it shows that a failed walk leaves nothing behind in the kept entry. The actual gain in inputs per second still has to be measured.

@@ -6,7 +6,9 @@
 // or data cut short as out of step. The whole host path over the same bytes
 // is the backup walk target's, and that one opens and closes the file for
 // each input; this one keeps one file open, and setting its bytes anew
-// restarts the reading under way, so that an input costs no system call.
+// restarts the reading under way, so that an input costs no system call. The
+// entry the walk fills is kept as well, so that its strings are not built
+// anew for each input.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,12 +27,27 @@
 
 // Stands in the raw name while the walk has not set it.
 const WCHAR kUnsetName[] = u"(name not set)";
+const int kUnsetLength = static_cast<int>(sizeof(kUnsetName) / sizeof(WCHAR)) - 1;
 
-// The file, open for backup reading from the first input to the end.
+// What the header fields are unset against once the model's streams are all
+// found.
+const WalkModel::Stream kNoStream = WalkModel::Stream();
+
+// The entry every walk fills, kept from one input to the next.
+struct ProbeEntry {
+    StreamEntry entry;
+    // True only when a check has found kUnsetName in the raw name and no call
+    // of Next has had the entry since.
+    bool nameIsUnset = false;
+};
+
+// The file, open for backup reading from the first input to the end, and the
+// entry its walks fill.
 struct OpenFile {
     ScratchDirectory directory;
     std::string path = directory.PathOf("streams");
     BackupFile file;
+    ProbeEntry probe;
 
     OpenFile() {
         directory.Write("streams", "contents the walk never reads");
@@ -68,26 +85,31 @@
 }
 
 // Every header field differs from what the walk must set it to, so that one
-// the walk leaves alone shows.
-void Unset(StreamEntry& entry, const WalkModel& model, size_t index) {
-    const WalkModel::Stream expected =
-        index < model.streams.size() ? model.streams[index] : WalkModel::Stream();
+// the walk leaves alone shows. The raw name is filled again only when the last
+// call of Next may have changed it; the call to come may change it in turn.
+void Unset(ProbeEntry& probe, const WalkModel::Stream& expected) {
+    StreamEntry& entry = probe.entry;
     entry.kindId = ~expected.kindId;
     entry.attributes = ~expected.attributes;
     entry.size = ~expected.size;
-    entry.rawName = kUnsetName;
+    if (!probe.nameIsUnset)
+        entry.rawName = kUnsetName;
+    probe.nameIsUnset = false;
 }
 
-// An unnamed stream leaves the raw name as it was; a named one holds exactly
-// the name's units, a 0 among them included.
-void CheckEntry(const StreamEntry& entry, const WalkModel::Stream& stream, const uint8_t* data) {
+// An unnamed stream leaves the raw name as it was, which spares the next Unset
+// the filling; a named one holds exactly the name's units, a 0 among them
+// included.
+void CheckEntry(ProbeEntry& probe, const WalkModel::Stream& stream, const uint8_t* data) {
+    const StreamEntry& entry = probe.entry;
     FUZZ_CHECK(entry.kindId == stream.kindId);
     FUZZ_CHECK(entry.attributes == stream.attributes);
     FUZZ_CHECK(entry.size == stream.size);
     if (stream.nameSize == 0) {
-        const int unsetLength = static_cast<int>(sizeof(kUnsetName) / sizeof(WCHAR)) - 1;
-        FUZZ_CHECK(entry.rawName.Length() == unsetLength);
-        FUZZ_CHECK(entry.rawName.Compare(kUnsetName) == 0);
+        // The terminator is compared along with the text.
+        FUZZ_CHECK(entry.rawName.Length() == kUnsetLength);
+        FUZZ_CHECK(std::memcmp(entry.rawName.Ptr(), kUnsetName, sizeof(kUnsetName)) == 0);
+        probe.nameIsUnset = true;
         return;
     }
     FUZZ_CHECK(entry.rawName.Length() == static_cast<int>(stream.nameSize / 2));
@@ -96,20 +118,16 @@
 
 // Walks the file to its end or to the first failure: every stream before it
 // must be the model's, and the walk must stop where and as the model does.
-void CheckWalk(BackupFile& file, const uint8_t* data, const WalkModel& model) {
-    BackupStreamReader reader(file);
-    StreamEntry entry;
-    for (size_t index = 0;; ++index) {
-        Unset(entry, model, index);
-        const Outcome outcome = NextOutcome(reader, entry);
-        if (outcome != Outcome::Found) {
-            FUZZ_CHECK(index == model.streams.size());
-            FUZZ_CHECK(outcome == FinalOutcome(model));
-            break;
-        }
-        FUZZ_CHECK(index < model.streams.size());
-        CheckEntry(entry, model.streams[index], data);
+void CheckWalk(OpenFile& open, const uint8_t* data, const WalkModel& model) {
+    BackupStreamReader reader(open.file);
+    ProbeEntry& probe = open.probe;
+    for (const WalkModel::Stream& stream : model.streams) {
+        Unset(probe, stream);
+        FUZZ_CHECK(NextOutcome(reader, probe.entry) == Outcome::Found);
+        CheckEntry(probe, stream, data);
     }
+    Unset(probe, kNoStream);
+    FUZZ_CHECK(NextOutcome(reader, probe.entry) == FinalOutcome(model));
 }
 
 }  // namespace
@@ -119,6 +137,6 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     const WalkModel model = ModelWalk(bytes);
     FUZZ_CHECK(mvx::SetBackupBytes(open.path, std::move(bytes)));
-    CheckWalk(open.file, data, model);
+    CheckWalk(open, data, model);
     return 0;
 }
